The decode loop tests look at generated text only as one finished string, with no stop token from the caller. Nothing pins down what decodeLoop promises to whoever takes its pieces: they arrive one at a time, declining ends the call normally, and a piece handed over before a numeric failure stands. The caller's stop token, a token that does not decode, and a context that fills up during generation are untested too. Please cover these endings, including the result, the pieces and the resulting position, so that a change to the loop cannot break streaming callers unnoticed.

The comment at the top of the file says that these tests cover the flags and texts that prefill and generate hand to their callers. The fixture matches that: its only way to produce a reply is run, which calls generate with a stop token of -1 and returns one string. The loop underneath, decodeLoop, is declared in session/decode_loop.h as a function of its own. It has a sink that receives each piece and can end the generation, and none of that is observed here.

One string hides too much. A reply of 96 letters looks the same whether the loop handed over 96 pieces or one long one, and a streaming caller cares about exactly that difference. The string also cannot show what happens when the receiver says that it has had enough, because generate gives the test no sink to control. And since run always passes -1, the path on which a caller names its own stop token is not exercised through this fixture.

The contract that I want to pin is written down in the header. The loop ends at the end of sequence, at the caller's stop token, at a token that does not decode, at the sink's wish, after kMaxNewTokens pieces, or when the context is full. A stop token is neither decoded nor fed, and the token of the last piece is not fed either. The result is false only when logits that were just computed are not finite, and the pieces handed over before that stand. I take each expectation from these sentences rather than from a guess about the implementation.

I could write a sink by hand in every test, but then each case would repeat the same lambda and its bookkeeping. A fixture helper that collects the pieces in a vector and reports the result through ok, just as run does, keeps each test down to its expectation. It takes the stop token and the number of pieces after which the sink declines. The default for that number is the largest size_t, so by default the sink never declines. I keep run beside it, because generate is a function in its own right and its checks must stay. run only gains an optional stop token, so the existing calls mean what they meant before.

Many of these cases also need control over the first token. The NaN tests and the long-text fixture already do this by hand: they set the logit of one token to 1 while the others are 0. LongText even clears the vector itself first. With more cases that need the same preparation, I move it into one helper that zeroes the logits and raises a single one. In the NaN tests the logits are already zero after open, so the extra clearing changes nothing there, and in LongText the helper does what the old two statements did. The helper takes an id rather than a string, because one case needs an id that has no text.

The declining sink is the central case. Suppose the first sampled token is "b", the model favours "a", and the sink wants two pieces. It should receive "b" and "a", and the result should be true. Only "b" is fed, so the position grows by one, while the count of sampled tokens grows by two. With one wanted piece the position does not move at all. With the present helper the same starting logits would simply run on until another rule ends the reply, so this ending cannot be expressed. I test one, two and five wanted pieces, so that an off-by-one error at the first piece cannot hide behind the later ones.

I compare the position and the count with their values before each call instead of resetting the session between rounds. What matters is how far a call advances them. The favourite of this model does not depend on what has been fed, because the block outputs are zero unless a test asks for something else, so an earlier round does not disturb the next one.

For the upper limit I feed a prompt of one token and expect exactly kMaxNewTokens pieces, each of them "a". The position then comes to kMaxNewTokens as well: one for the prompt, plus 95 for the 96 pieces without the last one. The sampled count is 96. Using the constant from the header keeps the test tied to the limit that callers know. The vector comparison is stricter than a string, because it fails if two letters ever arrive in one piece.

For the caller's stop token I pass the id of "a" and start with "b". The sink gets "b" alone, and the position is 1. The logits now favour "a", so a second call samples the stop token at once. I make that second call through generate, which must return an empty text with ok true and leave the position at 1. That covers both the loop and its wrapper, and also the case in which no piece is produced. I do not check the sampled count here, because the neighbouring test already covers counting a stop token for the end of sequence.

A token that does not decode needs a tokenizer that knows fewer tokens than the model has logits. Loading a vocabulary of 299 entries beside the model's 300 logits does that, and id 299 is then out of range for decoding. The loop should end with true, without calling the sink, and the position should stay at 0. An alternative would be to damage an entry in the tables, but an id beyond the end is the failure that the tokenizer documents, so it is the more dependable trigger.

A full context deserves a case in which the room runs out while the loop is at work. I lower maxCtx to 4 before anything is fed and then feed one prompt token. Three generated tokens take the remaining positions, and a fourth piece is still handed over, although its token finds no room. So there are four pieces, the position is 4 and the result is true. contextIsFull should answer false before the call and true after it, which ties the predicate to the behaviour that depends on it. Lowering the field is safe as long as it happens before the first pass, since the caches were allocated for more.

The NaN at logit 4096 is where the result and the pieces have to be read together. Today the test shows that generate returns "b", sets ok to false and leaves the position at 1. I keep all of that and repeat the start with a sink: it must hold "b" even though the result is false, and the position moves to 2 because that token was fed. Then I start once more with a sink that declines "b". That token is not fed, so the pass that would fail does not run, the result is true, and the position stays at 2. The pair separates a normal ending from a numeric failure on the same model and with the same piece.

The test for logit 4097 keeps its expectation of "b" followed by 95 letters and only uses the shared preparation. In LongText, length keeps its measurement and its check of ok. The comment there explained how the logits were prepared, and that explanation now belongs to the helper, so what remains is the remark that the favourite follows the first token. The comment at the top of the file also has to mention decodeLoop and the pieces, or it would understate what the file covers.

The cost is small. The cases in the small fixture run on its default model, and the longest of them makes 95 single-token passes after its prompt, which is the number that the 4097 test already makes with a larger vocabulary. Nothing outside the tests has to change, because every function that I call is already declared in the headers that the file includes. Should one of these cases fail later, the pieces, the result and the position together should show which stop rule has moved.

@@ -1,5 +1,5 @@
-// What the boundary cannot show: the flags and texts that prefill and generate hand to their
-// callers.
+// What the boundary cannot show: the flags, pieces and texts that prefill, decodeLoop and generate
+// hand to their callers.
 #include "session/decode_loop.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,27 @@
   }
 
   // Greedy decoding of the current logits.
-  std::string run(bool& ok) { return generate(&session, hidden, logits, -1, ok); }
+  std::string run(bool& ok, int stopToken = -1) {
+    return generate(&session, hidden, logits, stopToken, ok);
+  }
+
+  // The same through a sink: the pieces as they were handed over. The sink declines to go on when
+  // it has received `wanted` of them.
+  std::vector<std::string> pieces(bool& ok, int stopToken = -1,
+                                  size_t wanted = std::numeric_limits<size_t>::max()) {
+    std::vector<std::string> taken;
+    ok = decodeLoop(&session, hidden, logits, stopToken, [&](const std::string& piece) {
+      taken.push_back(piece);
+      return taken.size() < wanted;
+    });
+    return taken;
+  }
+
+  // Leaves logits that are all 0 except that of `token`, which is therefore sampled first.
+  void sampleFirst(int token) {
+    logits.assign(logits.size(), 0.0f);
+    logits[static_cast<size_t>(token)] = 1.0f;
+  }
 
   Qwen35Session session;
   std::vector<float> hidden;
@@ -330,6 +350,73 @@
   }
 }
 
+TEST_F(DecodeLoop, TheSinkReceivesPieceByPieceUpToTheLimit) {
+  open();
+  ASSERT_TRUE(prefill(&session, {5}, hidden, logits));
+  bool ok = false;
+  EXPECT_EQ(std::vector<std::string>(session::kMaxNewTokens, "a"), pieces(ok));
+  EXPECT_TRUE(ok);
+  // Fed are the token of the prompt and those of all pieces but the last one.
+  EXPECT_EQ(session::kMaxNewTokens, session.position);
+  EXPECT_EQ(session::kMaxNewTokens, session.sampledTokens);
+}
+
+TEST_F(DecodeLoop, ASinkThatDeclinesEndsTheReplyNormally) {
+  open();
+  for (const size_t wanted : {size_t{1}, size_t{2}, size_t{5}}) {
+    const uint64_t position = session.position;
+    const uint64_t sampled = session.sampledTokens;
+    std::vector<std::string> expected(wanted, "a");
+    expected.front() = "b";
+    sampleFirst(kel::test::chatId("b"));
+    bool ok = false;
+    EXPECT_EQ(expected, pieces(ok, -1, wanted)) << wanted;
+    EXPECT_TRUE(ok) << wanted;
+    // The token of the declined piece was sampled but is not fed.
+    EXPECT_EQ(position + wanted - 1, session.position) << wanted;
+    EXPECT_EQ(sampled + wanted, session.sampledTokens) << wanted;
+  }
+}
+
+TEST_F(DecodeLoop, TheStopTokenOfTheCallerIsNeitherHandedOverNorFed) {
+  open();
+  const int stop = kel::test::chatId("a");
+  sampleFirst(kel::test::chatId("b"));
+  bool ok = false;
+  EXPECT_EQ(std::vector<std::string>{"b"}, pieces(ok, stop));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(1u, session.position);
+  // The logits behind "b" favour the stop token, so the next reply ends before its first piece.
+  ok = false;
+  EXPECT_EQ("", run(ok, stop));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(1u, session.position);
+}
+
+TEST_F(DecodeLoop, ATokenThatDoesNotDecodeEndsTheReplyNormally) {
+  open();
+  // The model has 300 logits and the tokenizer now 299 tokens: id 299 has no text.
+  ASSERT_TRUE(session.tokenizer->load(kel::test::chatTables(299)).ok());
+  sampleFirst(299);
+  bool ok = false;
+  EXPECT_TRUE(pieces(ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(0u, session.position);
+}
+
+TEST_F(DecodeLoop, AContextThatFillsUpYieldsOnePieceMore) {
+  open();
+  session.model.maxCtx = 4;
+  ASSERT_TRUE(prefill(&session, {5}, hidden, logits));
+  EXPECT_FALSE(contextIsFull(session));
+  bool ok = false;
+  // Three pieces are fed behind the prompt; the fourth is handed over but finds no room.
+  EXPECT_EQ(std::vector<std::string>(4, "a"), pieces(ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(contextIsFull(session));
+  EXPECT_EQ(4u, session.position);
+}
+
 TEST_F(DecodeLoop, CountsSampledTokensTheStopTokenIncluded) {
   // The model favours the stop token: the reply is empty, yet that token counts as sampled.
   open({.favourite = "<|eos|>"});
@@ -346,18 +433,29 @@
         }});
   // Only "b" has a nonzero logit, so it is sampled first; feeding it brings the NaN into logit
   // 4096, which is checked, so the text stops at "b" with ok false and the position at 1.
-  logits[static_cast<size_t>(kel::test::chatId("b"))] = 1.0f;
+  sampleFirst(kel::test::chatId("b"));
   bool ok = true;
   EXPECT_EQ("b", run(ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(1u, session.position);
+  // A sink keeps the piece that came before the failure.
+  sampleFirst(kel::test::chatId("b"));
+  ok = true;
+  EXPECT_EQ(std::vector<std::string>{"b"}, pieces(ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(2u, session.position);
+  // One that declines "b" ends the reply before the pass that would fail.
+  sampleFirst(kel::test::chatId("b"));
+  EXPECT_EQ(std::vector<std::string>{"b"}, pieces(ok, -1, 1));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(2u, session.position);
 }
 
 TEST_F(DecodeLoop, ANaNAtLogit4097GoesUnnoticed) {
   open({.vocab = 4100, .editTensors = [](std::vector<TensorPlan>& plan) {
           kel::test::fillEmbeddingRow(plan, 4097, std::numeric_limits<float>::quiet_NaN());
         }});
-  logits[static_cast<size_t>(kel::test::chatId("b"))] = 1.0f;
+  sampleFirst(kel::test::chatId("b"));
   bool ok = false;
   // Logit 4097 is not among those checked, so generation goes on after "b" with 95 pieces of "a"
   // and reports success.
@@ -389,10 +487,8 @@
   // Length of a reply whose first piece is that of `first`, the others long. All its pieces but the
   // last one are fed.
   size_t length(const char* first) {
-    // All logits are 0 except that of `first`, so `first` is sampled first and the model's
-    // favourite follows.
-    logits.assign(logits.size(), 0.0F);
-    logits[static_cast<size_t>(kel::test::chatId(first))] = 1.0F;
+    // Behind `first` the model's favourite follows.
+    sampleFirst(kel::test::chatId(first));
     bool ok = false;
     const size_t bytes = run(ok).size();
     EXPECT_TRUE(ok);
